The output encoding tests mix their bookkeeping with what they check. The read-back test works out the decoder for each output encoding in a chain of conditions, although the other facts about each encoding sit in one table. The file-writing test cuts its text at character boundaries and drives the piecewise writer inline. The ICU fallback for systems without iconv converts by hand through an intermediate UTF-16 buffer. Please simplify this so that each encoding is described in one place and the test bodies read as their checks. The texts, expected bytes and checks must stay as they are.

The table `OUTPUTS` is meant to be the single description of each output encoding: its enum value, its name in the log, the name the reference encoder knows it by, and its byte-order mark. The read-back test needs one more fact, namely which `Encoding` decodes the bytes after the mark. It derives that fact from `o.encoding` with a nested conditional, so the knowledge about one encoding is split between a table row and an expression further down.

That split has a practical cost. The last arm of the conditional is a default: anything that is neither `gb18030` nor `utf16le` is read as `Encoding::utf8`. If someone adds a row for another output encoding and forgets the conditional, the test decodes its bytes as UTF-8 and fails with an error that points at the decoder rather than at the missing mapping. A `read` member in `Output`, filled in beside the mark, puts the choice in the row where it is easy to see.

The values in that column have to be exactly what the conditional yields today. For `OutputEncoding::utf16le` it yields `Encoding::utf16le`, and for `OutputEncoding::gb18030` it yields `Encoding::gb18030`. Both `utf8` and `utf8_bom` reach the default and get `Encoding::utf8`. The tempting entry for the `utf8_bom` row is `Encoding::utf8_sig`, but that would weaken the check. `utf8_sig` drops one leading mark, while `utf8` keeps it as U+FEFF. Since the test has already cut `o.mark` off, a mark written twice must show up as an extra character, and only `Encoding::utf8` lets it.

In the same place, `body` is a copy of nearly the whole encoded buffer, made only to skip the mark. `decode_text_as` takes a `std::string_view`, so a view of `bytes` starting at `o.mark.size()` serves as well. `bytes` outlives the call, and `substr` on a view throws for an offset past the end just as `substr` on a string does, so an output shorter than its mark still fails loudly.

The second tangle is the piecewise write. The test body holds a scope, a writer, a discarded first piece, an offset loop and an inner loop that looks for continuation bytes, all before the comparison with `expected`. Two separate jobs are mixed there: deciding where the text may be cut, and using `TextFileWriter` as a caller would. I separate them into `pieces_of`, which only cuts, and `write_in_pieces`, which only writes. The test then states the whole-file case and the piecewise case in the same form, a write followed by a comparison.

The cutting rule has to stay the same, because `TextFileWriter` requires that pieces do not split a character. With the test's text and a size of 5, the present loop starts at offset 0 and proposes 5 as the end. Byte 5 is the last byte of the second character, so the inner loop moves the end to 6 and the first piece is "第一". From offset 6 it proposes 11, which again falls inside a character, and the second piece "句，" ends at 12.

`pieces_of` gives the same sequence by always cutting from the front of a shrinking view. It first takes 6 bytes for "第一", removes them, then takes 6 bytes for "句，", and so on. `std::min` still bounds the last piece, and the inner loop still stops at the end of the text. An empty text gives no pieces at all. The views point into `text`, which is a local constant of the test and lives through every use, and the cutting depends on no encoding, so it is done once before the loop over `OUTPUTS`.

`write_in_pieces` keeps the order that makes this case valuable: a piece is written, `restart()` forgets it, and only then do the real pieces follow. That order pins down that the byte-order mark comes again after a restart and appears only once. The present code closes a scope around the writer before it reads the file, and I want to preserve that. When the writer is a local variable of a function that returns before `read_bytes` runs, the lifetime is the same without a bare block in the test body.

The third tangle is the ICU fallback. When `run_child` throws `std::system_error` because iconv cannot start, the catch block is empty and control falls through into a conversion that opens a converter, sizes a UTF-16 buffer, fills it with `u_strFromUTF8` and then encodes it with `ucnv_fromUChars`. ICU offers that whole trip as one call, `ucnv_convert`, which takes the target and source charset names. It is declared in `unicode/ucnv.h`, which is already included, and it makes `unicode/ustring.h` and `<memory>` unnecessary here.

I move that conversion into `icu_bytes` and have the catch block return its result, so `reference_bytes` shows both routes explicitly. The output buffer keeps its capacity of four bytes per input byte plus four, which is ample for these encodings, and the success check on `status` stays. For the `UTF-16LE` target and the input "é", which is C3 A9 in UTF-8, the present code goes through the unit 00E9 and gives E9 00, and `ucnv_convert` gives the same two bytes. Neither adds a mark for that charset name, which matters because `o.mark` is prepended separately. A nonzero exit status from iconv still records a failure and returns an empty string, so a broken iconv is not silently replaced by ICU.

I considered turning both tests into parameterized ones over `OUTPUTS`. That would remove the two loops, but it would also change the test names and repeat the code point sweep that builds `all` for every encoding. The loops with `SCOPED_TRACE` already name the failing row, so I leave them alone and deal only with what crowds the bodies.

Since this is test code, the existing assertions are what guards the rearrangement: the comparisons with `expected` for the whole and the piecewise file, and the read-back of `all`. They need no new expectations, but they should run on a system without iconv as well, because only there does `icu_bytes` execute. I also include directly the headers for the names the test uses, such as `<algorithm>` for `std::min` and `files/encoding.h` for the new column's type, so that it does not depend on what other headers bring in.

@@ -6,13 +6,16 @@
 
 #include <gtest/gtest.h>
 #include <unicode/ucnv.h>
-#include <unicode/ustring.h>
 
-#include <memory>
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
+#include "files/encoding.h"
 #include "files/text_decoding.h"
 #include "support/file_fixtures.h"
 #include "platform/platform.h"
@@ -25,6 +28,17 @@
 using testing::read_bytes;
 using testing::TempDir;
 
+// `text` (UTF-8) in `encoding`, by ICU's converters.
+std::string icu_bytes(const std::string& text, const std::string& encoding) {
+  UErrorCode status = U_ZERO_ERROR;
+  std::string out(text.size() * 4 + 4, '\0');
+  const int32_t length = ucnv_convert(encoding.c_str(), "UTF-8", out.data(), static_cast<int32_t>(out.size()),
+                                      text.data(), static_cast<int32_t>(text.size()), &status);
+  EXPECT_TRUE(U_SUCCESS(status)) << encoding;
+  out.resize(static_cast<std::size_t>(length));
+  return out;
+}
+
 // `text` (UTF-8) in `encoding`, by iconv when this system has it, else ICU.
 std::string reference_bytes(const std::string& text, const std::string& encoding) {
   try {
@@ -33,35 +47,47 @@
     ADD_FAILURE() << "iconv -t " << encoding << " failed: " << iconv.err;
     return {};
   } catch (const std::system_error&) {
-    // No iconv here (Windows): ICU's converter.
+    return icu_bytes(text, encoding);  // no iconv here (Windows)
   }
-  UErrorCode status = U_ZERO_ERROR;
-  std::unique_ptr<UConverter, void (*)(UConverter*)> converter(ucnv_open(encoding.c_str(), &status), ucnv_close);
-  std::u16string units(text.size() + 1, u'\0');
-  int32_t count = 0;
-  u_strFromUTF8(units.data(), static_cast<int32_t>(units.size()), &count, text.data(),
-                static_cast<int32_t>(text.size()), &status);
-  std::string out(text.size() * 4 + 4, '\0');
-  const int32_t length = ucnv_fromUChars(converter.get(), out.data(), static_cast<int32_t>(out.size()),
-                                         units.data(), count, &status);
-  EXPECT_TRUE(U_SUCCESS(status)) << encoding;
-  out.resize(static_cast<std::size_t>(length));
-  return out;
 }
 
 struct Output {
   OutputEncoding encoding;
   std::string name;       // in the log
-  std::string reference;  // iconv's name
+  std::string reference;  // iconv's and ICU's name
   std::string mark;
+  Encoding read;  // decodes what follows the mark
 };
 
 const std::vector<Output> OUTPUTS = {
-    {OutputEncoding::utf8, "utf-8", "UTF-8", ""},
-    {OutputEncoding::utf8_bom, "utf-8-sig", "UTF-8", "\xEF\xBB\xBF"},
-    {OutputEncoding::gb18030, "gb18030", "GB18030", ""},
-    {OutputEncoding::utf16le, "utf-16le", "UTF-16LE", "\xFF\xFE"},
+    {OutputEncoding::utf8, "utf-8", "UTF-8", "", Encoding::utf8},
+    {OutputEncoding::utf8_bom, "utf-8-sig", "UTF-8", "\xEF\xBB\xBF", Encoding::utf8},
+    {OutputEncoding::gb18030, "gb18030", "GB18030", "", Encoding::gb18030},
+    {OutputEncoding::utf16le, "utf-16le", "UTF-16LE", "\xFF\xFE", Encoding::utf16le},
 };
+
+// `text` (UTF-8) cut into pieces of `size` bytes, each reaching on to the end
+// of a character it would split; the last may be shorter.
+std::vector<std::string_view> pieces_of(std::string_view text, std::size_t size) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    std::size_t end = std::min(text.size(), size);
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    pieces.push_back(text.substr(0, end));
+    text.remove_prefix(end);
+  }
+  return pieces;
+}
+
+// Writes `pieces` to `path` one by one, after a piece that is forgotten.
+void write_in_pieces(const std::filesystem::path& path, const std::vector<std::string_view>& pieces,
+                     OutputEncoding encoding) {
+  TextFileWriter writer(path, encoding);
+  writer.write("forgotten");
+  writer.restart();  // the mark comes again with the first piece after
+  for (const std::string_view piece : pieces) writer.write(piece);
+  writer.finish();
+}
 
 TEST(OutputEncoding, FilesHoldWhatAnotherEncoderMakesWholeOrInPieces) {
   // Chinese, an emoji and CJK Extension B (four bytes in GB 18030, a pair
@@ -69,6 +95,7 @@
   const std::string text = "第一句，中文。\n😀 𠀀 café\n\nend";
   std::string native;
   append_with_native_line_ends(text, native);
+  const std::vector<std::string_view> pieces = pieces_of(text, 5);
   TempDir dir;
   for (const Output& o : OUTPUTS) {
     SCOPED_TRACE(o.name);
@@ -76,18 +103,7 @@
     const std::string expected = o.mark + reference_bytes(native, o.reference);
     write_valid_text_utf8(dir / "whole.txt", text, o.encoding);
     EXPECT_EQ(read_bytes(dir / "whole.txt"), expected);
-    {
-      TextFileWriter writer(dir / "pieces.txt", o.encoding);
-      writer.write("forgotten");
-      writer.restart();  // the mark comes again with the first piece after
-      for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = std::min(text.size(), at + 5);
-        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-        writer.write(std::string_view(text).substr(at, end - at));
-        at = end;
-      }
-      writer.finish();
-    }
+    write_in_pieces(dir / "pieces.txt", pieces, o.encoding);
     EXPECT_EQ(read_bytes(dir / "pieces.txt"), expected);
     write_valid_text_utf8(dir / "empty.txt", "", o.encoding);
     EXPECT_EQ(read_bytes(dir / "empty.txt"), o.mark);  // an empty text is its mark alone
@@ -107,12 +123,9 @@
     SCOPED_TRACE(o.name);
     std::string bytes;
     append_encoded(all, o.encoding, true, bytes);
-    std::string body = bytes.substr(o.mark.size());
-    const Encoding read = o.encoding == OutputEncoding::gb18030   ? Encoding::gb18030
-                          : o.encoding == OutputEncoding::utf16le ? Encoding::utf16le
-                                                                  : Encoding::utf8;
+    const std::string_view body = std::string_view(bytes).substr(o.mark.size());
     // Native CR LF line ends read back as LF.
-    EXPECT_TRUE(decode_text_as(body, read) == all);
+    EXPECT_TRUE(decode_text_as(body, o.read) == all);
   }
 }
 
